The instruction count tests stop the loop program at only a few places, so an error in counting a partly executed block could go unnoticed at the other places. Please cover the budget at each instruction of a short loop run, and at and just below the totals of the straight-line and call-and-return programs. Also cover what a cut run leaves behind: no halt record, and for the console program no UART access beyond the budget. The instruction budget promises an exact limit, and the traced events are only trustworthy if they stop at the same instruction as the count.

The budget rows of the table are what guards the block-based count against cut runs, and they sample very few places. The spin program takes 4 fixed instructions plus 9 for each iteration. Taking those 4 off the budgets 903, 500 and 12 leaves 899, 496 and 8, which lie 8, 1 and 8 instructions into an iteration. The only other budget that stops the run early is zero. The remaining places in the body and the cuts after one, two or three instructions are never tried.

That matters because the cheap count adds up block lengths, so a run that ends inside a block needs a correction for the part that was executed. Such a correction can be right at one place and wrong at its neighbour, most likely around a branch and its delay slot. The emulator probably also forms a different block the first time it falls into the loop than when it branches back to the loop head, so the first iteration and a repeated one are worth separate cuts.

I could add more rows for spin, but one row per instruction would bury the cases that have a reason of their own. A separate test that walks the budget from zero to one past the total states the rule once. I use 2 iterations, because that is the smallest number that includes a repeated pass through the body. The total is then 4 + 2 * 9, or 22, and the test makes 24 runs. Each run needs a new board, since a board runs once, and each board has 64 MB of RAM by default, so a short loop also keeps the cost down.

The expected result follows directly from the budget. With a budget of 7, the run must end as budget_exhausted with 7 instructions and no halt record, whereas no present case stops 3 instructions into an iteration. With 21 it is still exhausted, at 21. With 22 it halts at 22, and with 23 it also halts at 22, which shows that a spare instruction is not added to the count. Each run is also compared with the reference count, so a failure tells whether the two counts disagree or whether the run itself stopped in the wrong place.

The table does gain four rows, for the two other programs with a hand count. The straight program takes 5 instructions and the count program 308, so each gets a budget equal to its total, which must halt, and a budget one lower, which must not. These rows put the boundary in code without a spin loop, and in code that ends after a call and return. They need no new machinery, because the loop over the cases already compares outcome, count and budget.

The comment about halt records is also stronger than the code below it. It says that runs cut short by the budget have no halt record, yet the only check is that a record, if present, carries the right count. A cut run with a spurious record would pass whenever its count happened to equal the budget. I therefore assert that the record is absent when the expected outcome is budget_exhausted, and I leave the existing check on a present record as it is.

The last gap is the trace. The count of an event is the number of instructions completed before the one that caused it, so a budget equal to that count must stop just before the event, and one more instruction must let it happen. In the uart program three instructions precede the first status read. A budget of 3 must therefore leave no UART access, and a budget of 4 must leave exactly one, with a count of 3. Nothing checks this today, because the uart row in the table runs with the default budget.

I take the budgets for that test from a complete run rather than from numbers written by hand, since the console program has no hand count in the table. Checking the first and the last access is enough to cover an empty trace and a nearly complete one, and it avoids two boards for each access. I do not assert the outcome there. The last access may be the final instruction before the halt, and then a budget one past its count is exactly enough to halt. The instruction count equals the budget in either case, so that is what I check.

All of this stays within the tests and relies only on what the board already promises: at most the budgeted number of instructions is executed, and event counts exclude the instruction concerned. The comment at the top should mention the traced events as well, since they become part of what the file checks for cut runs. If one of the new budgets fails, the trace message names it, which gives the place of the cut directly.

@@ -1,5 +1,6 @@
 // The cheap instruction count (block lengths) against hand counts and against the slow
-// reference count (a hook on every instruction), including runs the budget cuts short.
+// reference count (a hook on every instruction), including runs the budget cuts short and the
+// events such runs leave behind.
 #include <gtest/gtest.h>
 
 #include "tests/sim/support.h"
@@ -29,6 +30,10 @@
     {"budget ending inside the loop body", "spin", 1000, 500, outcome::budget_exhausted, 500},
     {"budget ending on a delay slot", "spin", 1000, 4 + 8, outcome::budget_exhausted, 12},
     {"budget of zero", "spin", 1000, 0, outcome::budget_exhausted, 0},
+    {"straight line, budget exactly enough", "straight", 0, 5, outcome::halted, 5},
+    {"straight line, budget one short", "straight", 0, 4, outcome::budget_exhausted, 4},
+    {"call and return, budget exactly enough", "count", 0, 308, outcome::halted, 308},
+    {"call and return, budget one short", "count", 0, 307, outcome::budget_exhausted, 307},
     {"console traffic through MMIO", "uart", 0, sim::default_budget, outcome::halted, -1},
     {"relocating loader into its kernel", "mini_loader", 1, sim::default_budget, outcome::kernel_entered, -1},
 };
@@ -56,9 +61,33 @@
         }
         EXPECT_LE(r.instructions, c.budget);
         // Runs cut short by the budget have no halt record.
+        if (c.expected == outcome::budget_exhausted) {
+            EXPECT_FALSE(r.halt);
+        }
         if (r.halt) {
             EXPECT_EQ(r.halt->count, r.instructions);
         }
+    }
+}
+
+// Two iterations of "spin" under every budget from zero to one past the total, so that each
+// instruction of the run is once the first one left out, in a first and in a repeated iteration.
+TEST(InstructionCount, IsExactWhereverTheBudgetEnds) {
+    const simtest::program& p = simtest::load_program("spin");
+    const uint64_t total = 4 + 2 * 9;
+    for (uint64_t budget = 0; budget <= total + 1; budget++) {
+        SCOPED_TRACE("budget of " + std::to_string(budget));
+        sim::board_options o = simtest::options_for(p);
+        o.args[0] = 2;
+        o.budget = budget;
+        sim::board b(o);
+        const sim::run_result r = b.run();
+        const bool halts = budget >= total;
+        EXPECT_EQ(r.outcome, halts ? outcome::halted : outcome::budget_exhausted);
+        EXPECT_EQ(r.halt.has_value(), halts);
+        EXPECT_EQ(r.instructions, halts ? total : budget);
+        ASSERT_TRUE(r.reference_instructions);
+        EXPECT_EQ(r.instructions, *r.reference_instructions);
     }
 }
 
@@ -76,4 +105,24 @@
     for (size_t i = 1; i < r.uart.size(); i++) EXPECT_GT(r.uart[i].count, r.uart[i - 1].count);
 }
 
+// A budget equal to an access's count stops just before that access; one more lets it happen.
+TEST(InstructionCount, BudgetCutsTheEventsWithTheInstructions) {
+    sim::board_options o = simtest::options_for(simtest::load_program("uart"));
+    sim::board uncut(o);
+    const sim::run_result whole = uncut.run();
+    ASSERT_FALSE(whole.uart.empty());
+    for (size_t i : {size_t(0), whole.uart.size() - 1}) {
+        for (size_t extra = 0; extra <= 1; extra++) {
+            o.budget = whole.uart[i].count + extra;
+            SCOPED_TRACE("budget of " + std::to_string(o.budget));
+            sim::board b(o);
+            const sim::run_result r = b.run();
+            // No check of the outcome: the last access may be the last instruction before the halt.
+            EXPECT_EQ(r.instructions, o.budget);
+            ASSERT_EQ(r.uart.size(), i + extra);
+            for (size_t j = 0; j < r.uart.size(); j++) EXPECT_EQ(r.uart[j].count, whole.uart[j].count);
+        }
+    }
+}
+
 }  // namespace
